The tests for OrvalisUsuarios::travar only show locked buttons on a window that is already open and a tab that is already in front. Real screens also call show() on a button while its tab is in the background or its window is closed, and that button only appears later, when the tab or window comes back. A forbidden button could resurface that way without a test noticing. Please cover both situations, a lock installed before the window first opens, and two locks on a reopened window. Also check that a button no lock picked still appears normally after reopening.

The comment above TstUsuariosTrava promises that the lock keeps the chosen buttons hidden whatever the screen does. The cases check less than that. botaoTravadoVoltaAEsconder builds its window and opens it straight away, and duasTravasNaMesmaTela calls show() on a and b and waits until both are hidden. In both cases the button becomes visible at the moment of the call, so the lock gets its chance to react immediately.

Qt has a second route to a visible button. When show() is called on a child whose parent is not visible, the child only loses its explicit hidden state. isVisible() still returns false, and the ordinary show event arrives later, when the ancestor appears and shows its children. A lock that reacts only at the time of the call, or that looks at isVisible() and finds nothing to do, would let the button through on this route.

Two ancestors matter in practice: the tab page and the window itself. The window in botaoTravadoVoltaAEsconder already has a QTabWidget, but only one page, Dados, so there is no other tab to switch to. It needs a second page before a button can be in the background. An empty page is enough, because the only thing I want from it is to take the front position away from Dados.

A new case needs the same window as botaoTravadoVoltaAEsconder plus that extra page. Copying the construction would leave two nearly identical blocks of layout code, so I move it into a small struct, JanelaComAbas, which owns the window and exposes abas, excluir and fechar. Each case still creates its own instance, so the statement in the file header that cases share no state remains true. botaoTravadoVoltaAEsconder keeps its local names tela, excluir and fechar, so what follows its construction can stay as it is.

I considered putting the tab and window steps at the end of botaoTravadoVoltaAEsconder. That would need less code, but the case would then mix immediate showing with delayed showing, and a failure in the first part would hide the result of the second. A separate case, mostradoForaDeVistaTambemEsconde, says in its name what is being checked. It also gives me a natural place to install the lock before the first tela.show(), which is probably how a screen that locks its buttons while being built behaves.

The background tab works as a concrete example. With abas at index 1, excluir->show() leaves excluir->isVisible() false, because the Dados page is hidden. A check at that point would pass even without a lock, so it would prove nothing. After setCurrentIndex(0), an unlocked Excluir would have isVisible() equal to true, while a locked one must go back to false. The check therefore belongs after the return to index 0. Today no line reaches that state, so a lock that failed there would still pass.

The closed window follows the same pattern: tela.hide(), then show() on the button, then tela.show(). I repeat it in duasTravasNaMesmaTela with a and b, because there each button belongs to a different lock and both receive their show events during a single reopening. The existing wait for !a->isVisible() && !b->isVisible() stays where it is, and the same condition is checked again after reopening.

Timing needs some care. The file header says that hiding again is awaited through the event loop, so a lock may legitimately hide the button a moment after it appears. For that reason I use QTRY_VERIFY for the locked buttons after each return, and not a plain QVERIFY. This accepts a lock that hides at once as well as one that posts the hiding for later, and it fails only if the button stays visible until the timeout. I rely on no other detail of how travar works.

Hidden buttons alone would not be a sufficient result, because a page that failed to come back would also make isVisible() false for Excluir. I therefore check fechar->isVisible() after returning to the tab and after reopening the window. Fechar sits on the same page and is not chosen by the predicate, so its being visible shows that the page and the window really are in front, and that the lock has left the other button alone.

nadaSemTelaOuSemFuncao gets the opposite check. Its calls install nothing, and the case already confirms that the child count is unchanged and that b is visible. I hide b, close the window, call b->show() and open the window again; b must then be visible. The queue is drained with Apoio::esvaziarFila() before that check, so that a delayed and unwanted hide would have time to act. This also documents that, without a lock, the out-of-sight route really does bring a button back, which is what gives the locked cases their meaning.

All of this should hold for the present lock, since the declaration of travar says that it hides the chosen buttons for good, and Qt sends a show event when the ancestor returns. The header comment of the file describes only buttons being shown again, so I extend it to mention a background tab and a closed window. No existing check is removed or relaxed, and no other file needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks OrvalisUsuarios::travar on small windows built in memory: buttons picked by a predicate
- * must end up hidden again after something shows them, while the rest keep obeying show and hide.
+ * must end up hidden again after something shows them, even on a background tab or in a closed
+ * window that opens again later, while the rest keep obeying show and hide.
  * Each case builds its own window, so the cases share no state and can run in any order. Hiding
  * again is awaited through the event loop, and the number of children of the window tells whether
  * a lock was installed.
@@ -14,6 +15,27 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+// Janela com duas abas: Excluir e Fechar ficam em Dados, a que abre na frente; Outra é vazia.
+struct JanelaComAbas
+{
+    QWidget tela;
+    QTabWidget* abas = new QTabWidget(&tela);
+    QPushButton* excluir = new QPushButton(QStringLiteral("Excluir"));
+    QPushButton* fechar = new QPushButton(QStringLiteral("Fechar"));
+
+    JanelaComAbas()
+    {
+        auto* v = new QVBoxLayout(&tela);
+        v->addWidget(abas);
+        auto* pagina = new QWidget;
+        auto* vp = new QVBoxLayout(pagina);
+        vp->addWidget(excluir);
+        vp->addWidget(fechar);
+        abas->addTab(pagina, QStringLiteral("Dados"));
+        abas->addTab(new QWidget, QStringLiteral("Outra"));
+    }
+};
+
 // A trava mantém escondidos os botões escolhidos, faça a tela o que fizer.
 class TstUsuariosTrava : public QObject
 {
@@ -22,17 +44,10 @@
 private Q_SLOTS:
     void botaoTravadoVoltaAEsconder()
     {
-        QWidget tela;
-        auto* v = new QVBoxLayout(&tela);
-        auto* abas = new QTabWidget(&tela);
-        v->addWidget(abas);
-        auto* pagina = new QWidget;
-        auto* vp = new QVBoxLayout(pagina);
-        auto* excluir = new QPushButton(QStringLiteral("Excluir"), pagina);
-        auto* fechar = new QPushButton(QStringLiteral("Fechar"), pagina);
-        vp->addWidget(excluir);
-        vp->addWidget(fechar);
-        abas->addTab(pagina, QStringLiteral("Dados"));
+        JanelaComAbas j;
+        QWidget& tela = j.tela;
+        auto* excluir = j.excluir;
+        auto* fechar = j.fechar;
         tela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tela));
 
@@ -61,6 +76,32 @@
         QVERIFY(fechar->isVisible());
     }
 
+    void mostradoForaDeVistaTambemEsconde()
+    {
+        JanelaComAbas j;
+        auto* excluir = j.excluir;
+        // Locked before the window opens for the first time.
+        OrvalisUsuarios::travar(&j.tela, [excluir](QAbstractButton* b) { return b == excluir; });
+        j.tela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j.tela));
+        QTRY_VERIFY(!excluir->isVisible());
+
+        // With its page in the background the button stays out of sight even after show(), so the
+        // check only means something once the page is back in front.
+        j.abas->setCurrentIndex(1);
+        excluir->show();
+        j.abas->setCurrentIndex(0);
+        QTRY_VERIFY(!excluir->isVisible());
+        QVERIFY(j.fechar->isVisible());
+
+        // O mesmo com a janela inteira fechada.
+        j.tela.hide();
+        excluir->show();
+        j.tela.show();
+        QTRY_VERIFY(!excluir->isVisible());
+        QVERIFY(j.fechar->isVisible());
+    }
+
     void duasTravasNaMesmaTela()
     {
         QWidget tela;
@@ -80,6 +121,12 @@
         a->show();
         b->show();
         QTRY_VERIFY(!a->isVisible() && !b->isVisible());
+        // Reopening the window brings both buttons back at once, each one under its own lock.
+        tela.hide();
+        a->show();
+        b->show();
+        tela.show();
+        QTRY_VERIFY(!a->isVisible() && !b->isVisible());
     }
 
     void nadaSemTelaOuSemFuncao()
@@ -94,6 +141,13 @@
         OrvalisUsuarios::travar(&tela, [](QAbstractButton*) { return false; });
         QCOMPARE(tela.children().size(), antes);
         QVERIFY(b->isVisible());
+        // Sem trava, o botão mostrado com a janela fechada aparece quando ela reabre.
+        b->hide();
+        tela.hide();
+        b->show();
+        tela.show();
+        QVERIFY(Apoio::esvaziarFila());
+        QVERIFY(b->isVisible());
     }
 };
 
